When activating an object fails, the program still behaves as if something had opened. If the object's program or file is missing, or the desktop cannot start it, the user gets a message, and the mouse cursor is then still marked to jump to the middle at the next paint. The same happens when a document or the object's folder cannot be opened. Activation should mark the cursor for recentring only when something was really started. After a failure the user has been told about, no weaker kind should be tried. An object that has nothing of a kind should still fall back as it does today.

The last step of `activateCurrentObject` sets `State.RecentreCursor` when `openStrongest` returns true. The comment on `openStrongest` promises that the result is false when nothing was opened, but the body does not keep that promise. In the program branch it calls `startProgramOrFile`, which returns void, and then returns true whatever happened inside. The folder branch does the same with `shellOpen(folder)`, and `openDocument` ignores what `shellOpen(file)` reports.

The information is available, because `shellOpen` and `shellStart` both return a bool. The desktop header says that each tells the user when its target cannot be started and then returns false. The state header describes `RecentreCursor` as set after activation opened something, so the next paint moves the cursor to the middle. A cursor that jumps after a failure message contradicts that description, and it does so at the moment the user has just dismissed a box and has the hand on the mouse.

The cause is that one bool carries two meanings. For `openStrongest`, true from `openDocument` means "stop looking for something weaker", while for `activateCurrentObject`, true means "something opened". These agree on success and when there is nothing to open, but they part ways when a thing exists, or is named, and cannot be opened. In that case the search must stop and nothing has opened, and a bool cannot say both.

The smallest idea would be to pass the bool of `shellOpen` straight through `openDocument`. I reject it because false would then also send `openStrongest` on to the next kind. A document 1 that the desktop cannot open would show a message and then open document 2 or the folder, possibly with a second message behind the first. That is a new behaviour nobody asks for, and it would hide which item the first message was about.

So I want three results, and I introduce a small local enum, `OpenOutcome`, with `Absent`, `Failed` and `Opened`. `Absent` means that the object has nothing of this kind and the weaker kind may be tried. `Failed` means that the user has already been told and the search ends. `Opened` means that something was started. A helper, `outcomeOf`, turns the bool of the two desktop services into `Opened` or `Failed`, so the mapping is written once. Everything stays in the anonymous namespace, and the declaration of `activateCurrentObject` does not change, so its callers in the menu commands and the navigation code are unaffected.

In `startProgramOrFile` each way out now returns an outcome. An existing target is started or opened as before, depending on `isProgramFile`, and the bool of whichever service ran becomes the result. The web address and the program found on the search path are treated alike. The final `messageBox` branch returns `Failed`, since the user has just learned that there is no such file or folder. The text of that message and the order of the lookups stay as they are.

The test for an empty name moves from `openStrongest` into `startProgramOrFile`, where it returns `Absent`. That matches `openDocument`, which already decides for itself whether there is anything to open, and it leaves `openStrongest` with only the mode and the settings to check. One small consequence is that `ActivateName` is read from the row only when the mode and the setting allow a program, instead of on every activation. The value is not used in the other cases, so I expect no difference in what is opened.

`openStrongest` then becomes a sequence over one local `outcome` that starts as `Absent`. Each weaker kind runs only while the outcome is still `Absent`, and the mode and settings conditions are the present ones: equality for `FromProgram`, and `>=` for the two documents and the folder. If nothing is allowed or nothing is there, `Absent` comes back, and `activateCurrentObject` leaves the flag alone as it does now.

Take an object whose `ActivateName` is "report.pdf", with no such file in the working folder and no program of that name on the search path, activated with `FromProgram` while programs are allowed. Today `target.exists()` is false, `webAddress` gives an empty text, `findExecutable` finds nothing, the message appears, and `openStrongest` returns true, so `RecentreCursor` becomes true. With the new lines the same message appears, the outcome is `Failed`, no document or folder is tried, and `RecentreCursor` keeps its earlier value.

Take a second object activated with `FromDocument1`, whose first document "notes" exists as a file, while the opener cannot start. Today `openDocument` discards the false from `shellOpen(file)` and returns true, so the flag is set although nothing opened. Now it returns `Failed`, document 2 and the folder stay closed exactly as before, and the flag is untouched. If the document file does not exist, `openDocument` returns `Absent` and the search goes on to document 2, just as the present false does.

There are two limits. A failed activation does not clear `RecentreCursor`; it only refrains from setting it, so a request still pending from an earlier successful activation survives, which seems right to me. Also, `shellOpen` is documented as true when the opener started, so an opener that starts and only later reports that nothing handles the file may still count as opened. That is the service's own definition of success, and I see no reason for activation to second-guess it.

A test should pin down the flag after each outcome through the desktop hooks, whose `shellStart` returns a bool and whose `shellOpen` returns a reason that is empty on success. With a failing hook, the program, a document and the folder should each leave `RecentreCursor` false, and exactly one target should have been attempted. The missing file should give its one message and leave the flag false. With succeeding hooks the flag should be true, and an empty `ActivateName` should still fall through to the documents. I still have to check that no existing test expects the flag to be set after a failure, though the comment on the flag makes that unlikely.

@@ -18,6 +18,18 @@
 namespace orv {
 
 namespace {
+
+// What became of one kind of activation.
+enum class OpenOutcome {
+    Absent, // the object has nothing of this kind: a weaker kind may be tried
+    Failed, // it could not be opened, and the user has been told so
+    Opened, // the program or the desktop's opener was started
+};
+
+// The outcome of shellOpen or shellStart, which tell the user themselves when they fail.
+OpenOutcome outcomeOf(bool started) {
+    return started ? OpenOutcome::Opened : OpenOutcome::Failed;
+}
 
 // Started rather than opened: a file we may execute that the system can run itself. An
 // executable bit alone is not enough (a memory stick marks every file executable).
@@ -42,66 +54,60 @@
     return QString();
 }
 
-bool openDocument(const QString& objectFolder, const QString& name) {
+// One attached document, opened by the desktop; absent when no such file is there.
+OpenOutcome openDocument(const QString& objectFolder, const QString& name) {
     const QString file = documentFile(objectFolder, name);
     if (file.isEmpty() || !QFileInfo(file).isFile())
-        return false;
-    shellOpen(file);
-    return true;
+        return OpenOutcome::Absent;
+    return outcomeOf(shellOpen(file));
 }
 
 // The object's program or file as its row names it: the name in the working folder (the
 // stored folder, taken against the object's folder; the object's folder when none is
 // stored). An executable program is started there; a file, folder or web address is
-// opened by the desktop; a bare name is looked for on the search path.
-void startProgramOrFile(const QString& objectFolder, const QString& activatePath,
-                        const QString& activateName) {
+// opened by the desktop; a bare name is looked for on the search path. Absent only when the
+// row names nothing: a name that leads nowhere is a failure the user is told about.
+OpenOutcome startProgramOrFile(const QString& objectFolder, const QString& activatePath,
+                               const QString& activateName) {
+    if (activateName.isEmpty())
+        return OpenOutcome::Absent;
     const QString work = QDir::cleanPath(QDir(objectFolder).filePath(activatePath));
     const QFileInfo target(QDir(work), activateName);
     const QString path = QDir::cleanPath(target.absoluteFilePath());
-    if (target.exists()) {
-        if (isProgramFile(target))
-            shellStart(path, work);
-        else
-            shellOpen(path);
-        return;
-    }
-    if (const QString address = webAddress(activateName); !address.isEmpty()) {
-        shellOpen(address);
-        return;
-    }
+    if (target.exists())
+        return outcomeOf(isProgramFile(target) ? shellStart(path, work) : shellOpen(path));
+    if (const QString address = webAddress(activateName); !address.isEmpty())
+        return outcomeOf(shellOpen(address));
     // A program found on the search path, as the shell would find it; never a command line.
     if (!activateName.contains(QLatin1Char('/'))) {
         const QString program = QStandardPaths::findExecutable(activateName);
-        if (!program.isEmpty()) {
-            shellStart(program, work);
-            return;
-        }
+        if (!program.isEmpty())
+            return outcomeOf(shellStart(program, work));
     }
     // Where the desktop would say nothing, the user learns why nothing opened.
     messageBox(cannotOpenMessage(path, QStringLiteral("такого файла или папки нет")));
+    return OpenOutcome::Failed;
 }
 
 // From the strongest kind the mode allows down to the folder: the first that exists and
-// that the settings allow is opened. False when nothing was.
-bool openStrongest(ActivationMode mode, DataSet& row, const QString& folder) {
+// that the settings allow is opened. One that fails ends the search: the user has been told
+// about it, and a weaker kind opening behind the message would only confuse.
+OpenOutcome openStrongest(ActivationMode mode, DataSet& row, const QString& folder) {
     const SettingsDialog& settings = *settingsDialog;
-    const QString name = row.fieldText(col::ActivateName);
-    if (mode == ActivationMode::FromProgram && settings.mayStartProgram() && !name.isEmpty()) {
-        startProgramOrFile(folder, row.fieldText(col::ActivatePath), name);
-        return true;
-    }
-    if (mode >= ActivationMode::FromDocument1 && settings.mayOpenDocument1() &&
-        openDocument(folder, row.fieldText(col::ConnectDoc1)))
-        return true;
-    if (mode >= ActivationMode::FromDocument2 && settings.mayOpenDocument2() &&
-        openDocument(folder, row.fieldText(col::ConnectDoc2)))
-        return true;
-    if (mode >= ActivationMode::FromFolder && settings.mayOpenFolder()) {
-        shellOpen(folder);
-        return true;
-    }
-    return false;
+    OpenOutcome outcome = OpenOutcome::Absent;
+    if (mode == ActivationMode::FromProgram && settings.mayStartProgram())
+        outcome = startProgramOrFile(folder, row.fieldText(col::ActivatePath),
+                                     row.fieldText(col::ActivateName));
+    if (outcome == OpenOutcome::Absent && mode >= ActivationMode::FromDocument1 &&
+        settings.mayOpenDocument1())
+        outcome = openDocument(folder, row.fieldText(col::ConnectDoc1));
+    if (outcome == OpenOutcome::Absent && mode >= ActivationMode::FromDocument2 &&
+        settings.mayOpenDocument2())
+        outcome = openDocument(folder, row.fieldText(col::ConnectDoc2));
+    if (outcome == OpenOutcome::Absent && mode >= ActivationMode::FromFolder &&
+        settings.mayOpenFolder())
+        outcome = outcomeOf(shellOpen(folder));
+    return outcome;
 }
 
 } // namespace
@@ -111,7 +117,9 @@
     if (!locateObject(table, State.CurrentObjectID))
         return;
     // The centre object's folder, which every rebuild also makes the current directory.
-    if (openStrongest(mode, table, objectFolder(State.CurrentObjectID)))
+    const QString folder = objectFolder(State.CurrentObjectID);
+    // After a failure the cursor stays where the user has it.
+    if (openStrongest(mode, table, folder) == OpenOutcome::Opened)
         State.RecentreCursor = true;
 }
 
